When duct rows are computed with the category their name belongs to, the charts still judge by the one category chosen for the project. A chart without bars can therefore advise calculating although the rows' category is missing, or blame a category that none of them uses. The progress chart can likewise look for a line's detail rows under the wrong spec. Both should go by the category each visible row is computed with. If no row has its category, the hint should name the missing categories; otherwise it should advise calculating.

`Contributions` asks two different questions about categories and gets its answers from two different places. For a row's value, `of()` calls `m_categories.forName` with the row's name text and drops the row when the result has no category. For the hint, `hasCategory()` returns a flag set in the constructor by one `FindCategory` call on `categoryCode`. The first answer belongs to the row and the second to the chart's argument, and nothing makes them agree.

They do agree while every row takes the category of `categoryCode`. `RowCategories` is documented to do exactly that while the project option for computing ducts by their name's category is off. With the option on, a row named after the other duct category is resolved to that other code. From then on, the existence of `categoryCode` says nothing certain about the rows being charted.

The first wrong result is the hint in `summedChart`. Take a project that has "空调风管" but lacks "防排烟风管", with the option on, `categoryCode` equal to "空调风管", and visible rows all named "防排烟风管". Each row returns `std::nullopt` because its category is missing, so there are no bars. `hasCategory()` is true, so the hint reads "没有可以汇总的计算结果,请先计算工程量。". Calculating cannot help here, because the category those rows need does not exist.

The opposite case is wrong too. If "空调风管" is the missing one and the rows' own "防排烟风管" exists but holds no results yet, the hint says that "空调风管" cannot be found. None of those rows uses it. In this case the advice to calculate first would be the right one, and the user never gets it.

`SummarySpecs` repeats the mistake for the progress chart. `m_categorised` comes from the same single lookup of `categoryCode`, and `of()` uses it for every row to choose between the size text and "δ" plus the thickness. The class comment promises the spec as the summary writes it. The summary probably decides this per row, since `RowCategories` describes the category each detail row is computed with, but I still have to check that in the summary's code.

Take a row named "防排烟风管" with size "500×300" and thickness 0.75, while "空调风管" is the `categoryCode` and is missing, and neither `mcgghzall` nor `mchzall` is set. Today `m_categorised` is false, so the spec is "500×300". If the summary line carries "δ0.75", the key built in `rowsByLine` never matches it, and the bar probably ends up with no detail rows. Asking for the row's own category gives "δ0.75", which does match.

For the hint, the simplest correct source is `of()` itself. It already resolves the category of each row it is given, so it can note the code when the category is absent and note that a category was found otherwise. The alternative is to test both duct category codes up front. That would be wrong when one of them is missing but no visible row uses it, and it would duplicate the choice that `forName` already makes.

What remains to settle is the mixed case, where no bar results, some rows have their category and others do not. I keep the advice to calculate there, because calculating can still give results for the rows whose category exists. The missing codes are reported only when not a single row had its category. This is also the closest reading of the present text, which says that nothing can be summed because the category is not found.

With the option on, both codes can be missing at once, so a single code in the hint is not always enough. I collect each code once, in the order the rows meet it, and join the codes inside the existing sentence, which gives “空调风管”、“防排烟风管” for two. For one code the text is character for character what it is today. Choosing the text moves into the small function `noBarsHint`, because the nested conditional is already hard to read.

While the option is off, nothing should change for callers. Each row resolves to `categoryCode`; if that category is missing, the only code collected is `categoryCode`, and the sentence is the same as before. This relies on `Loaded::code` being filled even when the category is absent. The struct's comments suggest so, since only `category` is described as possibly missing, but I want to confirm it in the implementation.

For the progress chart, `SummarySpecs` gets its own `RowCategories`, constructed with `withItems` false, because a spec needs no match items. The order of the tests in `of()` matters a little. `mchzall` still wins first, and `mcgghzall` is tested before the category, so a project that sums by name and size never looks a category up for its specs. The outcome is the same either way, since both conditions lead to the size text.

`forName` is not const and returns a reference to something loaded on demand, so `SummarySpecs::of` can no longer be const, and the local object in `rowsByLine` loses its const as well. I prefer this to a mutable member, because `Contributions::of` already works in the same way. The cost per row is one lookup by name, while each category is loaded once per pass according to the header.

Both classes lose their direct `FindCategory` call. That call also has a side effect: it makes the found category the current row and removes a display filter of the category table. `RowCategories` probably goes through the same function, so I do not expect a visible difference, but the lookup in the progress chart now happens at the first row that needs it instead of in the constructor.

Tests should turn the by-name option on and remove one category at a time. With only the rows' category missing, the hint must name that category; with only the `categoryCode` one missing and no results, it must advise calculating; with both missing and rows of both names, it must name both. A progress test should check that a "δ0.75" line finds its row when the `categoryCode` category is absent, and that a row whose own category is absent is found under its size. One case with the option off should hold the present single-category sentence.

@@ -172,21 +172,29 @@
     Contributions(Project& project, const QString& categoryCode, ChartField field)
         : m_detail(project.detail()), m_fields(m_detail), m_field(field),
           m_decimals(fieldInfo(field).decimals),
-          m_categories(project, categoryCode, field == ChartField::SupportWeight),
-          m_hasCategory(FindCategory(project.categories(), categoryCode).has_value())
-    {
-    }
-
-    // Whether the duct category chosen for the project exists.
-    bool hasCategory() const { return m_hasCategory; }
+          m_categories(project, categoryCode, field == ChartField::SupportWeight)
+    {
+    }
+
+    // The codes of the categories the project lacks, when none of the rows given to of() had its
+    // category: each code once, in the order the rows met it. Empty as soon as one row had its
+    // category, since calculating can then still give results.
+    QStringList missingCategories() const
+    {
+        return m_anyCategorised ? QStringList() : m_missing;
+    }
 
     std::optional<double> of(const Row& row)
     {
         // The row's category is found from its name text.
         RowCategories::Loaded& category =
             m_categories.forName(row.values[m_fields[DetailColumn::Name]].toString());
-        if (!category.category)
+        if (!category.category) {
+            if (!m_missing.contains(category.code))
+                m_missing.append(category.code);
             return std::nullopt;
+        }
+        m_anyCategorised = true;
         const long double value = unrounded(row, category);
         // Written as !(value > 0) so that zero, negative values and NaN are all rejected.
         if (!(value > 0))
@@ -266,7 +274,9 @@
     ChartField m_field;
     int m_decimals;
     RowCategories m_categories;
-    bool m_hasCategory;
+    // What of() met so far: the codes without a category, and whether any row had its category.
+    QStringList m_missing;
+    bool m_anyCategorised = false;
 };
 
 ChartBar barOf(Group& group)
@@ -308,6 +318,16 @@
     for (Group& group : groups)
         bars.append(barOf(group));
     return bars;
+}
+
+// Why a summed chart has no bar: the project lacks every category its rows are computed with, or
+// the rows have no results yet. Example: two missing codes A and B are named as “A”、“B”.
+QString noBarsHint(const QStringList& missingCategories)
+{
+    if (missingCategories.isEmpty())
+        return QStringLiteral("没有可以汇总的计算结果,请先计算工程量。");
+    return QStringLiteral("找不到风管类别“") + missingCategories.join(QStringLiteral("”、“")) +
+           QStringLiteral("”,没有可以汇总的计算结果。");
 }
 
 ChartData summedChart(Project& project, const QString& categoryCode, ChartKind kind,
@@ -353,12 +373,9 @@
         total += group.sum;
     data.total = roundSignificant(total);
     data.bars = kind == ChartKind::Thickness ? inThicknessOrder(groups) : largestFirst(groups);
-    // The hint tells a missing duct category apart from missing results.
+    // The hint tells missing categories of the rows apart from missing results.
     if (data.bars.isEmpty())
-        data.hint = contributions.hasCategory()
-                        ? QStringLiteral("没有可以汇总的计算结果,请先计算工程量。")
-                        : QStringLiteral("找不到风管类别“") + categoryCode +
-                              QStringLiteral("”,没有可以汇总的计算结果。");
+        data.hint = noBarsHint(contributions.missingCategories());
     return data;
 }
 
@@ -369,29 +386,38 @@
 {
 public:
     SummarySpecs(Project& project, const QString& categoryCode)
-        : m_fields(project.detail()),
-          m_categorised(FindCategory(project.categories(), categoryCode).has_value()),
+        : m_fields(project.detail()), m_categories(project, categoryCode, false),
           m_byNameAndSize(project.option(Option::mcgghzall)),
           m_byNameOnly(project.option(Option::mchzall))
     {
     }
 
-    QString of(const Row& row) const
-    {
-        // With mchzall set, the spec is empty. Otherwise the size text is used when the category
-        // is missing or mcgghzall is set, and "δ" plus the thickness is used in the remaining
-        // case.
+    // Not const, because a category is loaded when the first row needs it.
+    QString of(const Row& row)
+    {
+        // With mchzall set, the spec is empty. Otherwise the size text is used when mcgghzall is
+        // set or the row's own category is missing, and "δ" plus the thickness is used in the
+        // remaining case.
         if (m_byNameOnly)
             return QString();
-        if (!m_categorised || m_byNameAndSize)
+        if (m_byNameAndSize || !isCategorised(row))
             return row.values[m_fields[DetailColumn::Size]].toString();
         return QStringLiteral("δ") +
                formatNumber(row.values[m_fields[DetailColumn::Thickness]].toDouble());
     }
 
 private:
+    // Whether the project has the category this row is computed with, which can be another one
+    // than the category chosen for the project.
+    bool isCategorised(const Row& row)
+    {
+        const QString name = row.values[m_fields[DetailColumn::Name]].toString();
+        return m_categories.forName(name).category.has_value();
+    }
+
     DetailColumns m_fields;
-    bool m_categorised, m_byNameAndSize, m_byNameOnly;
+    RowCategories m_categories; // without match items, which no spec needs
+    bool m_byNameAndSize, m_byNameOnly;
 };
 
 // The visible detail rows by the name and spec of the summary line they go into.
@@ -399,7 +425,7 @@
 {
     const Table& detail = project.detail();
     const DetailColumns fields(detail);
-    const SummarySpecs specs(project, categoryCode);
+    SummarySpecs specs(project, categoryCode);
     QHash<QString, QList<qint64>> rows;
     for (const Row* row : visibleRows(detail))
         rows[row->values[fields[DetailColumn::Name]].toString() + QChar(0) + specs.of(*row)].append(
